The analytics tests check the log line for a finished scenario and for the happiness when the map has no name, but not the events that a named map should send. The map name inside event names is checked for one spelling, and the edges of the bands are thinly covered. Little pins down that a previewed or refused action, a freshly placed site, or a moment meant to have no event stays silent.

Please cover these cases, so that a wrong event name, a shifted band or a spurious report fails a test. Existing checks stay, and game code does not change.

The checks around a nameless game show the imbalance best. They expect the lines "analytics: no map name for SCENARIO_FINISHED" and "analytics: no map name for the happiness", so both reports are known to be skipped when the name is missing. What those checks cannot tell me is whether either report is right once the name is there. If the happiness event carried a misspelt name or the wrong parameter key, these lines would still hold, because they only look at the branch that gives up.

So the first need is the positive side of both. For the scenario I set the map to "meadow.tmm", call onScenarioFinished and expect exactly one SCENARIO_FINISHED with MAP and "meadow.tmm". I also expect timedEvents() to be empty, since the header describes only the map session as a timed event. I call the analytics function directly instead of going through the game's notification, because the notification may do other things that have no place in a check of the event's shape.

Happiness is less direct, because the value comes out of the economy's needs and wishes, and I do not want to write a fixed percentage into an analytics test. A change of the starting balance would then break it for no good reason. Instead I read the range out of the event and compare it with getHappiness() times 100. The name MAP_MEADOW_HAPPINESS and the key RANGE are checked exactly, the text must equal band(low), and low must be a multiple of 25.

That comparison needs a little slack. I do not know whether the percentage is truncated or rounded before it is banded, and a value just under an edge could fall on either side. One percent of tolerance at each end covers both. For example, a happiness of 1.0 gives 100 percent, and the event must say "100 - 124". A range of "75 - 99" fails, because its upper end of 100 is not above 99 by the strict comparison EXPECT_GT(100, 99)? It is, so that exact edge is forgiven, while "50 - 74" is rejected.

I accept that weakness at the edge, because the band arithmetic itself is pinned where the inputs are mine to choose. The existing list of expected band events has population ranges "25 - 49" and "50 - 74" and chatter levels "75 - 99", "0 - 24" and "100 - 124". The lowest population band is absent from it. I add the step from 24 to 25, which must report "0 - 24", and the step from 0 to 24, which must report nothing.

Two more band rules deserve a case. A change can skip several bands at once: from 10 to 80 the count passes over two whole bands, and the header promises one event with the band of the count before the change, so "0 - 24" is expected once. An implementation that reported each crossed band would send three events there. An unchanged value is the opposite extreme, so 30 to 30 and a volume of 0.5 to 0.5 must both stay silent.

For the chatter volume I pick numbers that a float holds exactly. A volume of 0.25 is 25 percent and 0.5 is 50 percent without any rounding error, so the move between them tests the band's edge and not the conversion. It must report the band that is entered, "50 - 74". The jump from 0.0 to 1.0 must report "100 - 124" once. I also check band(0) and band(200) on their own, because the happiness reaches 200 percent and the population example does not.

The map name is the next gap. The check just before the nameless game's test expects "MAP_TUTORIAL_SESSION", which several wrong implementations would also produce. Cutting at the first dot is the obvious one: "Tutorial.tmm" becomes TUTORIAL either way. With "Old.Town.tmm" the two differ, because a cut at the first dot gives OLD, while the documented cut before ".TMM" gives OLD.TOWN. I expect the latter.

The other spellings follow from the same rule. "meadow" has nothing to cut and becomes MEADOW, and "MEADOW.TMM" must be recognised although the extension is already in capitals. "meadow.tmm.tmm" is cut at the first extension and not the last. I put these in a small table and call eventMapName directly. Starting a game for each name would run much more code for the same string.

In the nameless test itself, eventMapName is asked only about a null game. A real game without the property is the more ordinary case, so I ask about that as well. Ending the map session for such a game belongs there too: the header says that events needing the name are skipped, so no endTimedEvent call may be recorded. Otherwise the platform would be told to close an event under a malformed name.

Then there is silence during real actions. The bakery test has a site placed and goes straight on to filling its slots, so an event sent too early, at the placement, would look the same as one sent at completion. Checking that events() is empty right after the placement separates the two. I also try to place a second bakery on the same tiles. The tile map must refuse it, and a refusal must not be reported either.

The repair and demolition test runs both actions for real. Player actions also have ActionMode::Check, which makes every check and stops before anything changes, and presumably the user interface relies on it often. A report sent from that path would inflate the counts badly. I therefore ask for both actions in Check mode, expect yes, and then disallow "BTN_CONTEXTMENU_ERASE" and expect the demolition to be refused. The key is allowed again afterwards, so the real demolition below still succeeds, and its expected list of two events also proves that nothing was added before.

Finally, the analytics header keeps a group of functions for moments that deliberately send nothing, such as onFastForwardStarted and onRepairAll. Someone may well fill one in by accident while copying a neighbour. The new test names the map first, so that silence cannot be explained by a missing name. It then sends a town rename and expects that single event, which shows that the recorder was listening all along.

I leave out unit creation. Its event depends on the unit's controller key and on whether the unit counts as an inhabitant, and I would have to check what the test unit answers before I could expect anything definite. A building class without a key is left out for a similar reason, since it still has to be checked whether such a class can be constructed safely in a test. Everything I do expect rests on documented behaviour, so the game code needs no change.

@@ -125,6 +125,27 @@
     EXPECT_EQ("MAP_TUTORIAL_SESSION", ended[0].arguments.getString("name"));
 }
 
+TEST_F(Analytics, TheMapNameInEventNamesIsInCapitalsAndCutAtTheExtension)
+{
+    const struct Case {
+        const char* map;
+        const char* name;
+    } cases[] = {
+        {"Tutorial.tmm", "TUTORIAL"},
+        {"MEADOW.TMM", "MEADOW"},
+        // Nothing to cut.
+        {"meadow", "MEADOW"},
+        // Only the extension ends the name, not any dot, and the first extension does.
+        {"Old.Town.tmm", "OLD.TOWN"},
+        {"meadow.tmm.tmm", "MEADOW"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.map);
+        game->getProperties().put("map", c.map);
+        EXPECT_EQ(c.name, kelmora::analytics::eventMapName(game.get()));
+    }
+}
+
 TEST_F(Analytics, AGameWithoutAMapNameLogsALineInsteadOfEvents)
 {
     // The capture has to exist before start(), which already logs two of the lines expected below.
@@ -140,6 +161,37 @@
     EXPECT_TRUE(log.contains("analytics: no map name for SCENARIO_FINISHED"));
     EXPECT_TRUE(log.contains("analytics: no map name for the happiness"));
     EXPECT_EQ("", kelmora::analytics::eventMapName(nullptr));
+    EXPECT_EQ("", kelmora::analytics::eventMapName(game.get()));
+    // No session was started, so none may be closed under a name without a map in it.
+    kelmora::analytics::endMapSession(game.get());
+    EXPECT_TRUE(calls("analytics", "endTimedEvent").empty());
+}
+
+TEST_F(Analytics, AFinishedScenarioReportsItsMap)
+{
+    game->getProperties().put("map", "meadow.tmm");
+    kelmora::analytics::onScenarioFinished(game.get());
+    EXPECT_EQ((Events{{"SCENARIO_FINISHED", {"MAP", "meadow.tmm"}}}), events());
+    EXPECT_TRUE(timedEvents().empty());
+}
+
+TEST_F(Analytics, TheHappinessIsReportedAsItsBand)
+{
+    game->getProperties().put("map", "meadow.tmm");
+    kelmora::analytics::logHappiness(game.get());
+    const Events sent = events();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("MAP_MEADOW_HAPPINESS", sent[0].first);
+    ASSERT_EQ(2u, sent[0].second.size());
+    EXPECT_EQ("RANGE", sent[0].second[0]);
+    const int low = std::stoi(sent[0].second[1]);
+    EXPECT_EQ(kelmora::analytics::band(low), sent[0].second[1]);
+    EXPECT_EQ(0, low % 25);
+    // The happiness follows from the content's needs and wishes, so the band is compared with the
+    // economy's value; one percent of slack allows for the rounding at a band's edge.
+    const float percent = game->getEconomy().getHappiness() * 100.0f;
+    EXPECT_LE(static_cast<float>(low), percent + 1.0f);
+    EXPECT_GT(static_cast<float>(low + 25), percent - 1.0f);
 }
 
 TEST_F(Analytics, OpenedTicketsGiveTheirWarnings)
@@ -203,11 +255,41 @@
     EXPECT_EQ(expected, events());
 }
 
+TEST_F(Analytics, ABandEndsAtItsEdgeAndAJumpOverSeveralReportsOnce)
+{
+    EXPECT_EQ("0 - 24", kelmora::analytics::band(0));
+    EXPECT_EQ("200 - 224", kelmora::analytics::band(200));
+
+    game->getProperties().put("map", "meadow.tmm");
+    // The whole width of the first band, then values that do not change at all.
+    kelmora::analytics::onPopulationChanged(game.get(), 0, 24);
+    kelmora::analytics::onPopulationChanged(game.get(), 30, 30);
+    kelmora::analytics::onChatterVolumeChanged(0.5f, 0.5f);
+    EXPECT_TRUE(events().empty());
+
+    kelmora::analytics::onPopulationChanged(game.get(), 24, 25);
+    kelmora::analytics::onPopulationChanged(game.get(), 10, 80);
+    // 0.25 and 0.5 are exact as floats, so this move starts and ends right on a band's edge.
+    kelmora::analytics::onChatterVolumeChanged(0.25f, 0.5f);
+    kelmora::analytics::onChatterVolumeChanged(0.0f, 1.0f);
+    const Events edges = {
+        {"MAP_MEADOW_POPULATION", {"RANGE", "0 - 24"}},
+        {"MAP_MEADOW_POPULATION", {"RANGE", "0 - 24"}},
+        {"CHATTER_VOLUME", {"LEVEL", "50 - 74"}},
+        {"CHATTER_VOLUME", {"LEVEL", "100 - 124"}},
+    };
+    EXPECT_EQ(edges, events());
+}
+
 TEST_F(Analytics, AFinishedConstructionSiteReportsItsBuilding)
 {
     game::ActionResult placed =
         game::placeBuilding(*game, game::PlacementOrder::forClass(b::bakery, 18, 18, game::map::northeast));
     ASSERT_NE(nullptr, placed.building);
+    // Neither the placed site nor a second one refused on the same tiles is a finished building.
+    EXPECT_FALSE(
+        game::placeBuilding(*game, game::PlacementOrder::forClass(b::bakery, 18, 18, game::map::northeast)).ok());
+    EXPECT_TRUE(events().empty());
     // Filling the slots to capacity is what completes the site; no further call is made before the
     // event is expected.
     for (game::map::ResourceSlot* slot : placed.building->getResourceSlots()) {
@@ -229,6 +311,13 @@
     // The profile is a singleton that does not belong to the fixture's game and may already hold
     // repairs, so the test compares the difference instead of a fixed count.
     const int repairsBefore = game::UserProfile::getInstance()->getProperties().get("achievement.repaired", 0);
+    // Asking whether the actions are possible reports nothing, and neither does a refused one.
+    EXPECT_TRUE(game::repairBuilding(*game, church, game::ActionMode::Check).ok());
+    EXPECT_TRUE(game::demolishBuilding(*game, church, game::ActionMode::Check).ok());
+    game->setKeyAllowed("BTN_CONTEXTMENU_ERASE", false);
+    ASSERT_FALSE(game::demolishBuilding(*game, church).ok());
+    game->setKeyAllowed("BTN_CONTEXTMENU_ERASE", true);
+    EXPECT_TRUE(events().empty());
     ASSERT_TRUE(game::repairBuilding(*game, church).ok());
     ASSERT_TRUE(game::demolishBuilding(*game, church).ok());
     const Events expected = {
@@ -238,6 +327,21 @@
     EXPECT_EQ(expected, events());
     EXPECT_EQ(repairsBefore + 1, game::UserProfile::getInstance()->getProperties().get("achievement.repaired", 0));
     map->updateFrame(0.0f);
+}
+
+TEST_F(Analytics, MomentsWithoutAnEventSendNothing)
+{
+    // The map has a name, so a missing one cannot be the reason for the silence.
+    game->getProperties().put("map", "meadow.tmm");
+    kelmora::analytics::onScenarioDialogChoice("yes");
+    kelmora::analytics::onFastForwardStarted();
+    kelmora::analytics::onFastForwardStopped();
+    kelmora::analytics::onCollectAllTaxes();
+    kelmora::analytics::onRepairAll();
+    EXPECT_TRUE(events().empty());
+    // The recorder does hear the next moment that has an event.
+    kelmora::analytics::onTownRenamed("Eastwick");
+    EXPECT_EQ((Events{{"TOWN_RENAME", {"NAME", "Eastwick"}}}), events());
 }
 
 TEST_F(Analytics, BuildingEventsNameTheClass)
